When a test of a refused archive fails, its output often does not say why. The log capture keeps the decoder's messages off standard error, and most of these checks print only a boolean or a count. In the hostile-archive table, a wrong message count also ends the whole test, so later cases are not tried. The two oversized reference bombs share one total count.

Failed refusal checks that count or search captured messages should show what was decoded and what was logged. Every hostile case should run, and each bomb size should be judged separately. No check may become weaker.

The refusal tests share one pattern. A `ScopedLogCapture` is alive, a bad archive is decoded, and then the test checks that the value is null, that a certain number of messages was captured and sometimes that a message contains a given text. The capture takes messages instead of standard error, so while it is alive the decoder's explanation reaches the developer only if the test prints it.

Most of these checks do not print it. `EXPECT_EQ(log.count(), 1u)` reports two numbers, and `EXPECT_TRUE(log.contains("too large"))` reports that false was not true. If the decoder's wording changes or it logs a second reason, the failure gives no hint of either, although the capture holds the exact text. The null checks have the same weakness: `.isNull()` being false does not say what the decoder produced instead.

The table of hostile cases does better in one respect, because a wrong text is reported together with `log.lines()[0]`. That expression needs at least one captured message, which is why the count before it is an `ASSERT_EQ`. The price is that a wrong count ends the test, so the cases after it in the table are not tried. The count failure itself still shows only the numbers.

Suppose one hostile archive makes the decoder log two messages. Today the output says that `log.count()` is 2 where 1 is expected, names the case through `SCOPED_TRACE`, and stops there. With the new check the output says that 1 log message was expected and 2 were found, lists both under the numbers 1 and 2, and the loop moves on to the next case.

The oversized bombs have a different problem. The loop decodes sizes 8192 and 32768 into the same capture, and the count is compared with 2 only after the loop. If the first size were refused silently and the second logged twice, the sum would still be 2 and the test would pass. I clear the capture before each size and require one message per size, so that combination fails twice, and a trace names the size concerned.

I could append the captured text with `<<` to each existing check. That would repeat the same formatting in many places, and a single bad refusal would print it up to three times, once per failed check. A small function returning `::testing::AssertionResult` suits the pattern better: it looks at the value, the count and the optional text together, collects whatever is wrong, and prints the messages once. It is used through `EXPECT_TRUE`, so the failure is still reported at the line of the calling test.

The qualification with a leading `::` matters. The bomb fixture declares a namespace `platform::testing`, and these tests live inside `platform`, so a plain `testing::AssertionResult` would be looked up in the fixture's namespace and not in GoogleTest's. The function takes the decoded value as an argument and the capture by reference, so decoding has finished before the function body reads the count. It is therefore safe to write the decode call directly inside the check.

The formatting has to cope with an empty capture, since that is one of the failures it describes. In that case it prints that nothing was logged instead of indexing into the list. This also removes the reason for stopping at a wrong count in the hostile table, so a nonfatal expectation is enough there. It is no weaker as a check, because the test still fails, and a single run can now show whether one case or many have gone wrong.

The expected text is optional because the claimed 1 GB data length and the reference bombs check only the null value and the count today. I do not want to guess the decoder's wording for them, so they pass no text. An empty text is skipped explicitly; otherwise an empty capture would also produce a pointless complaint that no message contains an empty string.

The refusal by class in `ObjectsWithClassChainsRoundTrip` also checks an `Error` object. Its `ASSERT_NE(error, nullptr)` stands before the log checks, so a missing error object hides the messages that would help to explain it. I put the combined refusal check first and keep the assertion after it, still ahead of the line that dereferences `error`. If the code differs from `kKeyedArchiveReadCorruptError`, the failure also prints the error's localized description.

The shared-subgraph test gains a condition. At present it requires a null value and a message containing "too large", but it accepts any number of messages. The unarchiver's documented contract is one log line naming the reason, and `failWithReason` is documented to log only the first reason, so requiring exactly one message follows from the interface. The same contract supports the separate count for each bomb size. Both should hold with the decoder as it stands, though running the suite still has to confirm it.

The passing output stays quiet, because the text is built only when something is wrong. The new function needs no test of its own, in my view, but its failure text deserves a look by hand: temporarily expecting a wrong phrase for one hostile case should show that phrase, the captured message and the case name, while the remaining cases still run. The calls involved are `lines()`, `count()` and `contains()` on the capture and `description()` on the value, which is documented as a short text for logs and test failures, so I need no further header.

@@ -116,6 +116,41 @@
     // two lists in step.
     RegisterArchivableClass<TestDetailedRecord>("TestDetailedRecord", {"TestRecord", "NSObject"});
   });
+}
+
+// The captured messages for the text of a failed check, one to a line and numbered from 1. A live
+// capture keeps messages off standard error, so a failure that does not repeat them leaves no trace
+// of what the decoder said.
+std::string CapturedMessages(const ScopedLogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "  (nothing was logged)";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += "  " + std::to_string(i + 1) + ": " + lines[i];
+  }
+  return text;
+}
+
+// Checks one refusal as a whole: a null value, exactly one captured message and, when `reason` is
+// given, that text in the message. Everything that is wrong goes into a single failure, together
+// with the messages. The capture must have been empty before the decode.
+::testing::AssertionResult RefusedWithOneLogLine(const Value& decoded, const ScopedLogCapture& log,
+                                                 const std::string& reason = {}) {
+  std::string problems;
+  if (!decoded.isNull()) {
+    problems += "  the archive was read as " + decoded.description() + "\n";
+  }
+  if (log.count() != 1) {
+    problems += "  expected 1 log message, got " + std::to_string(log.count()) + "\n";
+  }
+  if (!reason.empty() && !log.contains(reason)) {
+    problems += "  no log message contains \"" + reason + "\"\n";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the archive was not refused as expected\n"
+                                       << problems << "logged:\n"
+                                       << CapturedMessages(log);
 }
 
 // Builds one dictionary with the edge values of each kind: both ends of the signed range, 2^63 as
@@ -332,11 +367,11 @@
   std::shared_ptr<Error> error;
   // A refusal is reported in three ways that must agree: the null value, the error object with its
   // code and a single log line naming the class.
-  EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClasses({"NSDictionary"}, archive, &error).isNull());
+  const Value refused = KeyedUnarchiver::unarchivedObjectOfClasses({"NSDictionary"}, archive, &error);
+  // Checked before the error object, so that the log is shown even when that object is missing.
+  EXPECT_TRUE(RefusedWithOneLogLine(refused, log, "TestDetailedRecord is not of an allowed class"));
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), kKeyedArchiveReadCorruptError);
-  EXPECT_EQ(log.count(), 1u);
-  EXPECT_TRUE(log.contains("TestDetailedRecord is not of an allowed class"));
+  EXPECT_EQ(error->code(), kKeyedArchiveReadCorruptError) << error->localizedDescription();
 }
 
 // Reads an archived TestRecord under another class name and checks what
@@ -585,11 +620,9 @@
     // A new capture for each case starts the count at zero, so a decoder that logs again while it
     // unwinds is noticed.
     ScopedLogCapture log;
-    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(hostile).isNull());
-    // Must stop the test on failure, because the message on the next line reads lines()[0], which
-    // needs at least one entry.
-    ASSERT_EQ(log.count(), 1u);
-    EXPECT_TRUE(log.contains(c.logged)) << log.lines()[0];
+    // A failure does not end the loop, so one run shows how every case fares and not just the first
+    // bad one.
+    EXPECT_TRUE(RefusedWithOneLogLine(KeyedUnarchiver::unarchiveObjectWithData(hostile), log, c.logged));
   }
 }
 
@@ -621,8 +654,7 @@
   at[2] = 0x40;
   at[3] = at[4] = at[5] = 0;
   log.clear();
-  EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(claim).isNull());
-  EXPECT_EQ(log.count(), 1u);
+  EXPECT_TRUE(RefusedWithOneLogLine(KeyedUnarchiver::unarchiveObjectWithData(claim), log));
 
   // Random byte flips never crash; most are refused.
   Data flipped = good;
@@ -681,8 +713,7 @@
   const Data bomb = ReferenceBomb(9);
   EXPECT_FALSE(plist_detail::IsSoundBinaryPropertyList(bomb.data(), bomb.size()));
   ScopedLogCapture log;
-  EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(bomb).isNull());
-  EXPECT_EQ(log.count(), 1u);
+  EXPECT_TRUE(RefusedWithOneLogLine(KeyedUnarchiver::unarchiveObjectWithData(bomb), log));
   // A reference to itself.
   Data cycle = ReferenceBomb(1);
   // Object 0 starts at byte 8 with a 3-byte head, so byte 11 is its first reference. Changing it
@@ -710,9 +741,13 @@
 TEST(KeyedArchiveTest, ReferenceBombsAndOversizedArchivesAreRefused) {
   ScopedLogCapture log;
   for (size_t size : {8192, 32768}) {
-    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(platform::testing::TwoLevelReferenceBomb(size)).isNull());
-  }
-  EXPECT_EQ(log.count(), 2u);
+    SCOPED_TRACE("bomb size " + std::to_string(size));
+    // Each size is counted on its own. A sum over both would also be right if one were refused
+    // silently and the other logged twice.
+    log.clear();
+    const Data bomb = platform::testing::TwoLevelReferenceBomb(size);
+    EXPECT_TRUE(RefusedWithOneLogLine(KeyedUnarchiver::unarchiveObjectWithData(bomb), log));
+  }
 
   // An honest archive of 2,000 strings reads by default and is refused when
   // the caller allows fewer values; a caller may also allow more.
@@ -765,8 +800,8 @@
   // release hands the list over to root. Without it both owners would free the same nodes.
   plist_dict_set_item(root.get(), "$objects", objects.release());
   ScopedLogCapture log;
-  EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(plist_detail::ToBinary(root.get())).isNull());
-  EXPECT_TRUE(log.contains("too large"));
+  const Data archive = plist_detail::ToBinary(root.get());
+  EXPECT_TRUE(RefusedWithOneLogLine(KeyedUnarchiver::unarchiveObjectWithData(archive), log, "too large"));
 }
 
 }  // namespace
